include-check says when an include goes beyond what the manifest allows, but it tells nothing about the dependencies that are allowed. When a module's last include of another module goes away, the permission stays in the manifest unnoticed, and nobody can see how much code rests on a given dependency without searching by hand.

Add an optional --deps argument in front of the two existing ones. When the tree passes, it should list each allowed dependency between two modules with its number of includes and files and the first place, or say that there is no include. Runs without it should behave as today.

The tool compares each quoted include with the manifest in one direction only. For an include that reaches another module, it checks whether the path contains "/internal/" and whether `manifest[own]` contains the other module. An include that passes both checks leaves no trace, so the run knows which allowed dependencies are in use and then discards that knowledge.

This means the manifest can only be proved too narrow, never too generous. If the last include from one module into another is deleted, the allowed folder stays in the manifest line, and a later include through it is accepted without anyone reconsidering the dependency. Someone who wants to cut a dependency also has no quick way to learn whether one include or forty stand behind it.

The counting belongs in this tool because the loop already has everything it needs. At the point where `theirs` is known to be a different module, `own`, `theirs`, `file` and the line number `n` are all available. A separate script would have to repeat the regex and the rule for mapping a path to a module, and it could drift away from what the check really enforces.

I considered making an unused dependency an error, but that would be wrong as a default. The manifest's own description says that a line holds the folders a module's files may include, which is permission and not a claim of use. The folders are probably generated from declared dependencies and may include indirect ones, which I would have to check in cmake/Modules.cmake. A report that leaves the exit status alone is useful in either case, and a person can judge each line that has no include.

For the data, a small `Use` struct holds the number of includes, the set of files and the first place. The map is keyed by the printed name of the dependency, built by one helper, `edge`, so that recording and printing cannot disagree on the key. The `files` vector is sorted before the loop and lines are read in order, so the first include met is also a stable answer from run to run. The text for the place is the same "src/file:line" form that the error messages start with, so I build it once and use it for both.

Take a manifest line "game: core net" and a tree whose only include between modules is `#include "core/log.h"` on line 4 of src/game/turn.cpp. Today the run prints just the summary that the includes keep to the module rule, and nothing hints that net is unused. With --deps it prints "game -> core: 1 include(s) in 1 file(s), first at src/game/turn.cpp:4", then "game -> net: no include", then "1 of 2 dependencies have no include", and finally the same summary.

The report comes only after the branch that returns 1 for broken rules. In a failing tree, some recorded uses are not allowed by the manifest, and others go through internal headers, so counts would mix legitimate and illegitimate includes. Fixing the errors comes first anyway. On the passing path, every recorded use is an allowed one, so walking the manifest's folders covers them all, and the error output and the status 1 are the same with or without the option.

A manifest line might name its own folder among the allowed ones. The loop skips includes where `theirs == own` before anything is recorded, so such an entry would always look unused. `printDeps` therefore passes over it and leaves it out of the total. A module with no allowed folders produces no line, and a module without files shows its allowed folders as having no include, which is accurate.

For the arguments, the present code insists on `argc != 3` being false and reads `argv[1]` and `argv[2]` directly. I recognise --deps only in the first position and then expect exactly one argument more, so the existing two-argument call works unchanged. Passing --deps with just one path gives the usage text and status 2, instead of treating the option as a folder name. A tree literally named "--deps" would now have to be passed as "./--deps", which I accept. The usage text changes to show the option, and naming the two paths in variables keeps the manifest error message pointing at the right argument.

A test should run a small passing tree with one used and one unused dependency and compare the whole output with --deps, including two includes in one file so that the include count and the file count differ. It should run the same tree without the option and expect the summary line alone. A third case should give --deps a tree with a forbidden include and expect status 1, the error on stderr and no report on stdout.

@@ -2,7 +2,11 @@
 // that its own module does not depend on, or a header that another module keeps internal (a
 // path with an "internal/" folder).
 //
-//   include-check <tree with src/> <manifest>
+//   include-check [--deps] <tree with src/> <manifest>
+//
+// With --deps, a tree that keeps to the rule also gets one line for each dependency that the
+// manifest allows: how many includes rest on it and where the first one is, or that none does.
+// A dependency without an include is no error.
 //
 // The manifest (written by cmake/Modules.cmake) has one line per folder of src/:
 // "folder: folders its files may include". A file belongs to the longest folder it lies in.
@@ -47,17 +51,54 @@
     return best;
 }
 
+// What rests on one dependency between two modules.
+struct Use {
+    int includes = 0;
+    std::set<std::string> files;
+    std::string first; // "src/file:line" of the first include
+};
+
+using Uses = std::map<std::string, Use>; // by edge()
+
+// The name of a dependency, as --deps prints it.
+std::string edge(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+// --deps: one line for each dependency the manifest allows, with the includes that rest on it.
+void printDeps(const Manifest& m, const Uses& uses) {
+    int total = 0, unused = 0;
+    for (auto& [folder, allowed] : m) {
+        for (const std::string& dep : allowed) {
+            if (dep == folder) continue; // a module's own headers need no dependency
+            ++total;
+            std::string name = edge(folder, dep);
+            auto it = uses.find(name);
+            if (it == uses.end()) {
+                ++unused;
+                std::cout << name << ": no include\n";
+                continue;
+            }
+            const Use& use = it->second;
+            std::cout << name << ": " << use.includes << " include(s) in " << use.files.size()
+                      << " file(s), first at " << use.first << "\n";
+        }
+    }
+    std::cout << unused << " of " << total << " dependencies have no include\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: include-check <tree with src/> <manifest>\n";
+    bool deps = argc > 1 && std::string(argv[1]) == "--deps";
+    if (argc != (deps ? 4 : 3)) {
+        std::cerr << "usage: include-check [--deps] <tree with src/> <manifest>\n";
         return 2;
     }
-    fs::path src = fs::path(argv[1]) / "src";
+    std::string tree = argv[deps ? 2 : 1];
+    std::string manifestPath = argv[deps ? 3 : 2];
+    fs::path src = fs::path(tree) / "src";
     Manifest manifest;
-    if (!readManifest(argv[2], manifest) || manifest.empty()) {
-        std::cerr << "include-check: cannot read the module manifest " << argv[2] << "\n";
+    if (!readManifest(manifestPath, manifest) || manifest.empty()) {
+        std::cerr << "include-check: cannot read the module manifest " << manifestPath << "\n";
         return 2;
     }
     std::error_code ec;
@@ -75,6 +116,7 @@
 
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> errors;
+    Uses uses;
     for (const std::string& file : files) {
         std::string own = moduleOf(manifest, file);
         if (own.empty()) {
@@ -89,7 +131,11 @@
             std::string header = m[1];
             std::string theirs = moduleOf(manifest, header);
             if (theirs.empty() || theirs == own) continue; // a header beside the file, or the module's own
-            std::string at = "src/" + file + ":" + std::to_string(n) + ": includes " + header;
+            std::string place = "src/" + file + ":" + std::to_string(n);
+            Use& use = uses[edge(own, theirs)];
+            if (use.includes++ == 0) use.first = place;
+            use.files.insert(file);
+            std::string at = place + ": includes " + header;
             if (header.find("/internal/") != std::string::npos)
                 errors.push_back(at + ", which is internal to " + theirs);
             else if (!manifest[own].count(theirs))
@@ -102,6 +148,7 @@
         std::cerr << errors.size() << " include(s) break the module rule (cmake/Modules.cmake)\n";
         return 1;
     }
+    if (deps) printDeps(manifest, uses);
     std::cout << "includes of " << files.size() << " files keep to the module rule\n";
     return 0;
 }
